SpectrumMemberEngine does avoidable work around each pass of a spectrum column. Checking that the first tangent has not collapsed computes its full length only to compare it with zero. Each orthonormalisation fills a zeroed interval record, even when the interval is then discarded, and copies it when it is kept. Taking a capture sample clears a buffer that is overwritten straight away. Long columns repeat this work a great many times, so please trim it. Results must stay bit for bit the same: exponents, kept intervals, capture samples, and the passes on which the engine gives up.

The work around each pass has three spots where this class computes or writes something that is not used. advance calls FirstTangentLength after SpectrumPass and only asks whether the result is above 0. That function squares and adds all StateSize components, which is 32 strided reads, and then takes a square root. finish calls it again for the same tangent, and there the value really is needed, because it goes into log_growth. The call in advance therefore pays for a number it discards.

The obvious idea is to compute the length once in advance and let finish reuse it. That needs somewhere to keep the value between the two calls. first_length_ cannot hold it, because finish still needs the old baseline there to form length / first_length_. A new member would mean changing the class declaration, which is more than this needs. The engine also records each tangent's largest component, but relying on that would tie the check to when the engine refreshes it, and I would have to verify that first. A separate predicate that stops at the first component with a positive square is self-contained and normally reads a single component.

The predicate has to agree with the old comparison exactly. A sum of non-negative squares is positive as soon as one of them is, and the square root of a positive double is positive, so for finite components the two tests give the same answer. I test v * v > 0 rather than v != 0 because a tiny component can underflow when squared. The two tests could differ on a NaN behind a nonzero component, since the old sum would become NaN and compare false. SpectrumPass already returns false when a tangent is no longer finite, and the && keeps the predicate from running in that case.

Two inputs show this. If component 0 is 0.6, the present code squares 32 values, takes a root and returns true, while the new code squares 0.6, gets 0.36 and returns true at once. If every component is 1e-170, each square underflows to 0, so the present length is 0 and advance returns false. The new loop runs through all 32 components, finds no positive square, and also returns false. Only the collapsed case still costs a full scan.

The second spot is the end of finish. Whenever an orthonormalisation is due, a zero-initialised Interval is built on the stack with room for 32 lengths, and SpectrumOrthonormalise fills it. It is then either copied into intervals_ or dropped. The keep condition, measuring && measured_since_ == since_, does not depend on the orthonormalisation, so I can decide it first. A kept interval is created in place with emplace_back and the lengths are written directly into it. A discarded one gets a plain uninitialised array, because nobody reads those lengths.

For example, with since_ and measured_since_ both 50 on a measured pass, the present code fills a local record and copies it, while the new code fills the element in the vector. With since_ at 50 and measured_since_ at 0 on a transient pass, both versions orthonormalise and store nothing. emplace_back starts the element with the same defaults as the local had, so length slots beyond the tangents in use stay zero. interval.steps is still taken after SpectrumOrthonormalise and before steps_at_ moves, so its value does not change.

The third spot is sample, which the capture detector needs once per pass. It zeroes StateSize + 1 doubles and then overwrites all but slot 0. I set only slot 0 and let the loop fill the rest, so CaptureSampleOf receives the same 33 values. Passing engine_.x - 1 would avoid the copy altogether, but it may form a pointer before the start of an array, and I do not want undefined behaviour for so small a saving. An optimiser may already remove part of this zeroing.

The integration itself probably dominates a pass, so I expect a modest gain and would measure it before claiming a figure. Tests should pin down that nothing observable moves: summary() gives identical exponents and time for the same column before and after, including after take_back. An interval of transient passes is also worth covering, since that interval must still be orthonormalised but left out of the summary.

@@ -20,6 +20,17 @@
   double squares = 0;
   for (int c = 0; c < StateSize; ++c) squares += Tangent(e, 0, c) * Tangent(e, 0, c);
   return std::sqrt(squares);
+}
+
+// Whether FirstTangentLength would be above 0, for a tangent of finite components: one positive
+// square settles it, so the scan nearly always ends at the first component. The square is tested,
+// not the component, because a tiny component's square underflows to 0 in the length too.
+bool FirstTangentHasLength(const SpectrumEngine& e) {
+  for (int c = 0; c < StateSize; ++c) {
+    const double v = Tangent(e, 0, c);
+    if (v * v > 0) return true;
+  }
+  return false;
 }
 
 // A NaN in the summary becomes an empty optional, so it is read as "not measured".
@@ -65,8 +76,8 @@
 
 bool SpectrumMemberEngine::advance(ColumnPass&) {
   // A pass fails if the engine fails or the first tangent has collapsed to length 0, since the log
-  // growth would then be undefined.
-  return SpectrumPass(engine_, static_cast<double>(TimeStep)) && FirstTangentLength(engine_) > 0;
+  // growth would then be undefined. SpectrumPass has already refused a tangent that is not finite.
+  return SpectrumPass(engine_, static_cast<double>(TimeStep)) && FirstTangentHasLength(engine_);
 }
 
 PassEnd SpectrumMemberEngine::finish(ColumnPass& pass, SweepCarry& estimate, MeasuredGrowth* growth) {
@@ -86,14 +97,18 @@
   // toward `since_`, and the transient's last pass also ends a block.
   const bool due = measuring ? measured_since_ == settings_.interval : since_ == settings_.interval || last_transient;
   if (!due && !SpectrumTangentsOutOfRange(engine_)) return end;
-  Interval interval;
-  SpectrumOrthonormalise(engine_, interval.lengths.data());
-  // An interval that mixes transient and measured passes is orthonormalised but not kept.
   if (measuring && measured_since_ == since_) {
+    // The lengths are written straight into the stored interval.
+    Interval& interval = intervals_.emplace_back();
+    SpectrumOrthonormalise(engine_, interval.lengths.data());
     interval.end = pass.Iteration;
     interval.passes = since_;
     interval.steps = engine_.steps - steps_at_;
-    intervals_.push_back(interval);
+  } else {
+    // An interval with a pass that was not measured is orthonormalised but not kept, so its
+    // lengths are never read.
+    double dropped[SpectrumMostTangents];
+    SpectrumOrthonormalise(engine_, dropped);
   }
   since_ = measured_since_ = 0;
   steps_at_ = engine_.steps;
@@ -104,8 +119,10 @@
 }
 
 CaptureSample SpectrumMemberEngine::sample(const ColumnPass&) const {
-  std::array<double, StateSize + 1> one{};
-  // CaptureSampleOf takes a state indexed from 1, so slot 0 stays zero.
+  // CaptureSampleOf takes a state indexed from 1, so slot 0 is set to zero and the loop fills the
+  // rest; the array is not cleared first, as this runs for every pass.
+  std::array<double, StateSize + 1> one;
+  one[0] = 0;
   for (int i = 1; i <= StateSize; ++i) one[i] = engine_.x[i - 1];
   return CaptureSampleOf(one.data());
 }
